On a sorted list that treats duplicates as errors, a refused duplicate does lasting damage. SetText and LoadFromStream have already dropped the old contents and leave some of the new lines behind, AddStrings leaves a partial addition, and SetValues loses the entry it was updating. Each of these calls should leave the list as it was when it raises that error. Loading or adding many strings to a sorted list should also stop inserting them one at a time. Successful calls must give the same order, duplicates and objects as today, and the error text stays.

The trouble starts with the order of steps in SetText. It calls Clear first and then hands each line to Add as it scans the text. On a sorted list whose duplicate rule is dupError, the AddObject path throws EStringListError at the first repeated line. By then the old items are gone and the lines before the repeated one are already in the list. The caller gets an exception and also a list that matches neither the old contents nor the new text.

LoadFromStream inherits this, because it ends in SetText. Its comment says that the list changes only after the read has succeeded, which is true of the read itself. A reader could easily take it as a promise that a failed load does no harm, and a refused line breaks that promise.

AddStrings has a milder form of the same fault. It copies the other list's items, which is needed because the other list may be this one, and then calls AddObject for each. If the third item is refused, the first two stay. A caller that catches the error cannot simply repeat the call with a corrected source, because those first two would now be refused as well.

SetValues is the least obvious case. On a sorted list it saves the object, deletes the entry and adds the new line, since a new value can change where the line sorts. Suppose the list holds "a=1" and "a=2" under dupError, and the value of a is set to 2. Assuming the lookup stops at the first matching name, "a=1" is deleted, AddObject then finds "a=2" already there and throws, and the list is left with one entry instead of two. The object attached to "a=1" is lost from the list too.

There is a cost problem in the same code. Every Add on a sorted list looks up a place and inserts there, and an insertion into the middle of a vector shifts everything behind it. For n lines in unfavourable order, that is on the order of n squared item moves. Both SetText and AddStrings know their whole input before they start, so they can do better.

One tempting fix is to keep the loops and restore a backup of the items when something throws. That would cure the partial results, but it copies the whole list on every call and keeps the quadratic insertion. I prefer to work out the complete batch first, decide on duplicates while the list is still untouched, and only then move the items in. The check and the speed then come from the same step.

The batch step must reproduce what one-by-one adding gives, and the duplicate rules differ here. With dupIgnore the first of several equal strings wins, and an entry already in the list beats any new one. A stable sort keeps equal strings in arrival order, so keeping the first of each run gives the same winner. With dupError the same test raises the error instead of skipping the item. I move the throw into one small function, RaiseDuplicate, which AddObject uses too, so the message stays identical.

With dupAccept the order needs care. The comment in AddObject says that an accepted duplicate goes in front of the equal entries already there. If the list holds c with object 1 and AddStrings brings c with object 2 and then c with object 3, the objects end up as 3, 2, 1. A plain stable sort of the batch would give 2, 3, 1. Reversing the batch before the stable sort puts 3 before 2, and placing the batch in front of its equals in the list then gives 3, 2, 1 again.

For the merge I extend the vector once and fill it from the back. For each new item, taken from last to first, a lower bound search finds its place among the items not yet moved, and everything from there on shifts straight to its final position. No old item moves more than once, and a small batch costs only a few searches. With b and d present and a and c arriving, d moves to index 3, c goes to 2, b moves to 1 and a takes 0. I considered std::inplace_merge, but it compares along the whole list even when only one item arrives.

SetText needs no merge. It collects the lines in a local vector, arranges them against an empty list when sorted, and moves the result into FItems at the end. Take a sorted, case-insensitive list that holds x, and the text "b\na\nB" under dupError. Today the list is cleared, b and a go in, B is refused, and the list is left holding a and b. With the new order the arranged lines are a, b, B, the error is raised at B, and the list still holds x.

The line splitting keeps its rules. CR LF, a lone CR and a lone LF each end a line, an empty line between two breaks counts, and a break at the very end adds nothing. So "a\r\nb\n\nc" still gives a, b, an empty string and c, and "x\r\n" gives only x. There is one side benefit: text passed as a reference to one of the list's own strings is now read completely before the items are replaced, whereas today Clear destroys it before the scan starts.

In SetValues, a batch would be out of proportion for a single entry. I take the entry out whole, try to add the new line, and on any exception put the entry back at its old index before rethrowing. The removal leaves spare capacity and the entry is moved, so putting it back does not itself allocate. The dupIgnore outcome stays as it is: if another entry already equals the new line, the old entry goes and that one remains. Setting a value to what it already is still succeeds, because the entry is out of the list while the new line is checked.

The helpers have to be templates in an unnamed namespace, because the Item type is private to the class and I do not want to touch the class declaration for this. They receive the ordering as a function object built on Compare, so the case setting governs the batch exactly as it governs single additions. The unsorted branch of AddStrings simply appends the copied items and ignores the duplicate rule, as AddObject does for an unsorted list.

Tests should pin the failure cases first: after a refused duplicate in SetText, LoadFromStream, AddStrings and SetValues, the count, strings and objects equal those from before the call. Next, a sorted list filled through AddStrings should be compared with one filled by repeated AddObject calls, under dupIgnore and dupAccept, with distinct objects on equal strings and with mixed case. Passing a list to its own AddStrings deserves a case too, since the copy must still come before any change.

@@ -1,19 +1,101 @@
 /*
  * Holds strings, each paired with an untyped pointer, in a list that can keep itself sorted.
- * Adding goes through AddObject, which asks Find for the place when the list is sorted and then
- * applies the duplicate rule. Compare is the one comparison behind sorting, searching and name
+ * Single additions go through AddObject, which asks Find for the place when the list is sorted and
+ * then applies the duplicate rule. AddStrings and SetText handle their items as one batch with the
+ * same outcome, and change nothing when the rule refuses one of them with an error.
+ * Compare is the one comparison behind sorting, searching and name
  * lookup, so the case setting affects them all alike. Name=value access, line text and comma text
  * are views computed from the same items; streams carry the line text as UTF-8.
  */
 #include "platform/rtl/stringlist.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/streams.h"
 #include "platform/rtl/strings.h"
 
 namespace kyt {
+
+namespace {
+
+// Shared by single and batch additions, so that both refuse a duplicate with the same message.
+[[noreturn]] void RaiseDuplicate() {
+  throw EStringListError("String list does not allow duplicates");
+}
+
+// Hands each line of text to proc, without its break. CR LF, a lone CR and a lone LF each end one
+// line: "a\r\nb\n\nc" gives a, b, an empty string and c. A last line that has no break counts too;
+// text ending in a break gives nothing more after it.
+template <typename TLineProc>
+void ForEachLine(const TKytString& text, TLineProc proc) {
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find_first_of(u"\r\n", start);
+    if (end == TKytString::npos) {
+      proc(text.substr(start));
+      return;
+    }
+    proc(text.substr(start, end - start));
+    bool pair = text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n';
+    start = end + (pair ? 2 : 1);
+  }
+}
+
+// The item type is private to the list, so the two functions below take it as a template argument.
+
+// Sorts added and applies the duplicate rule to it, with the outcome that AddObject would give for
+// the same items one by one. present is the sorted list they are meant for; it is only read, so an
+// error raised here leaves it as it was.
+template <typename TItem, typename TLess>
+void ArrangeBatch(const std::vector<TItem>& present, std::vector<TItem>& added,
+                  TDuplicates duplicates, TLess less) {
+  if (duplicates == TDuplicates::dupAccept) {
+    // AddObject puts a duplicate in front of its equals, so of equal items the last one added
+    // comes first.
+    std::reverse(added.begin(), added.end());
+    std::stable_sort(added.begin(), added.end(), less);
+    return;
+  }
+  // Equal items keep their relative order here, so the first one added is the one that stays.
+  std::stable_sort(added.begin(), added.end(), less);
+  auto kept = added.begin();
+  auto place = present.begin();
+  for (auto it = added.begin(); it != added.end(); ++it) {
+    // The items ascend, so each search can start where the one before it ended.
+    place = std::lower_bound(place, present.end(), *it, less);
+    bool taken = (place != present.end() && !less(*it, *place)) ||
+                 (kept != added.begin() && !less(*std::prev(kept), *it));
+    if (taken) {
+      if (duplicates == TDuplicates::dupError) RaiseDuplicate();
+      continue;
+    }
+    if (kept != it) *kept = std::move(*it);
+    ++kept;
+  }
+  added.erase(kept, added.end());
+}
+
+// Moves the arranged items of added into the sorted items, each in front of its equals. The room is
+// made at once and filled from the back, so no item already there moves more than once. With b, d
+// present and a, c added, d goes to index 3, c to 2, b to 1 and a to 0.
+template <typename TItem, typename TLess>
+void MergeBatch(std::vector<TItem>& items, std::vector<TItem>& added, TLess less) {
+  auto rest = items.end() - items.begin();  // items that may still have to move
+  items.resize(items.size() + added.size());
+  auto target = items.end();
+  for (auto it = added.rbegin(); it != added.rend(); ++it) {
+    auto end = items.begin() + rest;
+    auto place = std::lower_bound(items.begin(), end, *it, less);
+    target = std::move_backward(place, end, target);
+    *--target = std::move(*it);
+    rest = place - items.begin();
+  }
+}
+
+}  // namespace
 
 void TStringList::Check(Integer index) const {
   if (index < 0 || index >= Count())
@@ -64,9 +146,9 @@
       case TDuplicates::dupIgnore:
         return -1;
       case TDuplicates::dupError:
-        throw EStringListError("String list does not allow duplicates");
+        RaiseDuplicate();
       // index is that of the first equal entry, so an accepted duplicate goes in front of those
-      // already there.
+      // already there. ArrangeBatch relies on this order.
       case TDuplicates::dupAccept:
         break;
     }
@@ -105,8 +187,16 @@
 }
 
 void TStringList::AddStrings(const TStringList& other) {
-  std::vector<Item> copy = other.FItems;  // other may be this list
-  for (const Item& it : copy) AddObject(it.Str, it.Obj);
+  std::vector<Item> added = other.FItems;  // other may be this list
+  if (!FSorted) {
+    FItems.insert(FItems.end(), std::make_move_iterator(added.begin()),
+                  std::make_move_iterator(added.end()));
+    return;
+  }
+  auto less = [this](const Item& a, const Item& b) { return Compare(a.Str, b.Str) < 0; };
+  // A refused duplicate throws in the first step, before this list has changed.
+  ArrangeBatch(FItems, added, FDuplicates, less);
+  MergeBatch(FItems, added, less);
 }
 
 // On a miss, index still receives the place where s belongs: the end when unsorted, the sorted
@@ -220,11 +310,17 @@
   if (i < 0) {
     Add(line);
   } else if (FSorted) {
-    // A new value can change where the line sorts, so the entry is taken out and added again. Its
-    // object is saved first because Delete drops it.
-    void* obj = FItems[i].Obj;
+    // A new value can change where the line sorts, so the entry is taken out and added again. The
+    // whole entry is saved first because the duplicate rule may refuse the new line.
+    Item old = std::move(FItems[i]);
     Delete(i);
-    AddObject(line, obj);
+    try {
+      AddObject(line, old.Obj);
+    } catch (...) {
+      // Delete left room for one item, so putting the entry back allocates nothing.
+      FItems.insert(FItems.begin() + i, std::move(old));
+      throw;
+    }
   } else {
     FItems[i].Str = line;
   }
@@ -240,23 +336,18 @@
   return out;
 }
 
-// CR LF, a lone CR and a lone LF each end one line: "a\r\nb\n\nc" gives a, b, an empty string and
-// c. Lines go through Add, so a sorted list orders them and applies its duplicate rule.
+// Replaces all items with the lines of text. A sorted list orders them and applies its duplicate
+// rule; the old items go only after that, so a refused duplicate leaves the list as it was.
 void TStringList::SetText(const TKytString& text) {
-  Clear();
-  size_t i = 0, start = 0;
-  while (i < text.size()) {
-    char16_t c = text[i];
-    if (c == u'\r' || c == u'\n') {
-      Add(text.substr(start, i - start));
-      if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-      start = ++i;
-    } else {
-      ++i;
-    }
-  }
-  // Keeps a last line that has no break; text ending in a break adds nothing here.
-  if (start < text.size()) Add(text.substr(start));
+  std::vector<Item> lines;
+  ForEachLine(text, [&lines](TKytString line) { lines.push_back(Item{std::move(line), nullptr}); });
+  if (FSorted) {
+    // The old items are about to go, so the lines can clash only with one another.
+    const std::vector<Item> none;
+    ArrangeBatch(none, lines, FDuplicates,
+                 [this](const Item& a, const Item& b) { return Compare(a.Str, b.Str) < 0; });
+  }
+  FItems = std::move(lines);
 }
 
 TKytString TStringList::CommaText() const {
@@ -288,7 +379,8 @@
 
 void TStringList::LoadFromStream(TStream& stream) {
   // Reads from the current position to the end, and a position past the end counts as no data. The
-  // list changes only after the read has succeeded.
+  // list changes only after the read has succeeded and SetText has found no duplicate to refuse
+  // with an error.
   Int64 n = stream.Size() - stream.Position();
   std::string utf8(static_cast<size_t>(n > 0 ? n : 0), '\0');
   if (n > 0) stream.ReadBuffer(utf8.data(), n);
